The time limits for engine waits, the SSH tunnel to the cloud machine and video joins are fixed in the program. On a slow computer or a distant cloud machine, work that would finish is given up as stuck or timed out, and the user can do nothing about it. Let the settings adjust the engine's model loading grace, silence limit, submission limit and node catalogue limit, the tunnel's connect and probe limits, and the FFmpeg time allowed to video joins, toolbox joins included. Values are read at program start. An unusable value is reported in the log and the default applies. Without these settings, nothing changes.

The composition root is where every service gets its options, and today it offers no way to adjust how long those services wait. The constructor body gives `client` its ComfyUI folder and its engine mode reader but says nothing about its waits. `tunnel` is built straight from `CloudTunnelOptions::for_program` with only the program folder and the local port setting. `videos` and `tool_videos` take `video_settings(cfg)` and `tool_video_settings(cfg)` as they come. None of these lines lets a stored setting reach a time limit.

The limits themselves are reasonable for a local engine on a decent machine. `WaitTuning` gives 300 seconds of loading grace, 180 seconds before silence counts as stuck, and 30 seconds each for a submission and for a read of the node catalogue. The tunnel allows 15 seconds to connect and 8 seconds for a probe. A large model on a slow disk, or a cloud machine behind a poor line, can exceed any of these while working correctly, and then good work is thrown away.

The services already have the openings I need. `ComfyUIClient` has `set_wait_tuning` and `wait_tuning`, `CloudTunnelOptions` is a plain struct with `connect_timeout` and `probe_timeout`, and the video settings carry their process runners as replaceable functions. So the feature belongs in this file: it reads the settings and fills those structs, and no other file has to learn a new declaration.

I want one rule for reading a limit, so each one is described by a `LimitSetting` with its key and accepted range, and `setting_limit` does the reading. A missing setting returns the fallback silently. A number within the range, both ends included, is used. Anything else returns the fallback and writes a line that names the key and, unless the read itself failed, the range. A misspelt value that was silently ignored would leave the user wondering why nothing changed, and that is why I log it rather than swallow it.

I considered clamping out-of-range numbers to the nearest bound and decided against it. A value such as 0 or 100000 is more likely a mistake about the unit than a wish for the extreme, so the default with a message is the more honest answer. The keys carry `_seconds` for the same reason, while the video key is a factor and says so.

The fallbacks come from the structures themselves. `engine_wait_tuning` starts from the tuning the client already holds, and `tunnel_options` starts from what `for_program` returns. That way the numbers are not copied here, and a later change of a default in the engine code carries over without touching this file.

Take `engine_stuck_timeout_seconds` stored as 600. Under the present lines nothing reads it and the client keeps its 180 seconds of silence. Under the new lines `t.stuck_timeout` becomes 600, and the other three waits keep their values if their settings are absent. If the same setting is stored as the text "600", it is not a JSON number, so the limit remains 180 and the log says the value should be a number from 30 to 7200.

The moment of reading matters. `set_wait_tuning` is a plain assignment with no lock, and the waits read the same struct from whichever thread runs them. Setting it in the constructor body, before the orchestrator starts, avoids any race. Taking up new limits in `apply_engine_settings` would be tempting, because the setup wizard calls it after saving, but it would write that struct while a task may be waiting. I therefore leave the limits as read at the start and say so in a comment there.

The tunnel needs the same choice for a different reason: its options are a const member, so they can only be given at construction. `connect_timeout` is a `long`, so a fractional setting is truncated: 45.5 gives 45 seconds. The lower bound of 5 means truncation can never produce zero. `probe_timeout` is a `double` and keeps its fraction. The local port is still read from `cloud_local_tunnel_port` through `for_program`, exactly as before.

Video joins need a factor rather than a number of seconds. Each FFmpeg run receives its own timeout from the code that builds the command, probably according to the kind of step, and a single absolute value would be wrong for some of them. `with_time_factor` wraps both runners, `run` and `run_stoppable`, and multiplies whatever timeout arrives. With `video_time_factor` at 3, a run given 600000 ms gets 1800000 ms; today it gets 600000 ms whatever the settings hold. The stop flag is passed through untouched, so calling off an early stream copy works as before.

The factor runs from 1 to 20, so it can only lengthen a run. At 1, which is also the fallback, the function returns the settings as it received them, and the usual installation has no extra layer around its runners. A timeout of zero stays zero after multiplication. A timeout near the maximum of the type would overflow, so one at or above that maximum divided by 20 is left as it is.

I wrap at the two member initialisers instead of reading settings inside `video_settings`. That function is public, takes only a `Config`, and a wiring test builds a `VideoConcatenator` from it, so reaching for the process's settings there would give it a hidden dependency. The cost is that the factor is read once for `videos` and once for `tool_videos`, so an invalid factor is logged twice at startup. I accept that for the simpler code.

Member order is worth checking, since the initialisers now use `settings` in more places. It is declared near the top of `Services`, ahead of `videos`, `tool_videos` and `tunnel`, so it is ready when they are built. Apart from the standard `<chrono>` header, which the file should include itself now that it does arithmetic on durations, no new include is needed.

A test should build the services with stored limits and check `client.wait_tuning()` and `tunnel.options()`, then build them with no such settings and expect the defaults. It should also cover a value exactly on a bound, one just outside it, and a text value. The video factor is harder to observe, because the wrapped runners sit inside the concatenators; a join with a stand-in program that outlasts its normal timeout would show it, if the fixtures allow one. What still has to be checked is that the settings store keeps keys it does not know when it saves its file, because a user will probably write these by hand.

@@ -1,6 +1,7 @@
 #include "app/services.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -118,6 +119,47 @@
 std::string setting_text(Settings& settings, const char* key) {
   const Json v = settings.get(key);
   return v.is_string() ? utf8::strip(v.get<std::string>()) : std::string();
+}
+
+// A limit the user may set: its key in the settings and the range of numbers it takes.
+struct LimitSetting {
+  const char* key;
+  int low;
+  int high;
+};
+
+// The stored number of a limit; the fallback when it is missing, and, with a line in the log,
+// when it is no number, outside the range or unreadable.
+double setting_limit(Settings& settings, const LimitSetting& limit, double fallback) {
+  try {
+    const Json v = settings.get(limit.key);
+    if (v.is_null()) return fallback;
+    if (v.is_number()) {
+      const double n = v.get<double>();
+      if (n >= limit.low && n <= limit.high) return n;
+    }
+    log_line("[settings] " + std::string(limit.key) + " 无效，应为 " + std::to_string(limit.low) + " 到 " +
+             std::to_string(limit.high) + " 之间的数字，按默认值处理");
+  } catch (const std::exception& e) {
+    log_line("[settings] " + std::string(limit.key) + " 读取失败，按默认值处理: " + e.what());
+  }
+  return fallback;
+}
+
+// The engine's waits: a model still loading, silence before a prompt counts as stuck, the
+// answer to a submission, a read of the node catalogue.
+constexpr LimitSetting kLoadingGrace{"engine_loading_grace_seconds", 30, 7200};
+constexpr LimitSetting kStuckTimeout{"engine_stuck_timeout_seconds", 30, 7200};
+constexpr LimitSetting kSubmitTimeout{"engine_submit_timeout_seconds", 5, 600};
+constexpr LimitSetting kCatalogueTimeout{"engine_catalogue_timeout_seconds", 5, 600};
+
+// The client's wait thresholds with those the settings name put in their place.
+engine::WaitTuning engine_wait_tuning(Settings& settings, engine::WaitTuning t) {
+  t.loading_grace = setting_limit(settings, kLoadingGrace, t.loading_grace);
+  t.stuck_timeout = setting_limit(settings, kStuckTimeout, t.stuck_timeout);
+  t.submit_timeout = setting_limit(settings, kSubmitTimeout, t.submit_timeout);
+  t.catalogue_timeout = setting_limit(settings, kCatalogueTimeout, t.catalogue_timeout);
+  return t;
 }
 
 production::ProjectRouteServices project_route_services(Services& s) {
@@ -183,11 +225,50 @@
   return o;
 }
 
+// The tunnel's limits: connecting to the cloud machine, and a probe of the engine behind it.
+constexpr LimitSetting kCloudConnectTimeout{"cloud_connect_timeout_seconds", 5, 300};
+constexpr LimitSetting kCloudProbeTimeout{"cloud_probe_timeout_seconds", 2, 120};
+
+// The program's tunnel with the limits of the settings; the connect limit in whole seconds.
+engine::CloudTunnelOptions tunnel_options(const Config& cfg, Settings& settings) {
+  engine::CloudTunnelOptions o =
+      engine::CloudTunnelOptions::for_program(cfg.APP_DIR, settings.get("cloud_local_tunnel_port"));
+  o.connect_timeout = static_cast<long>(
+      setting_limit(settings, kCloudConnectTimeout, static_cast<double>(o.connect_timeout)));
+  o.probe_timeout = setting_limit(settings, kCloudProbeTimeout, o.probe_timeout);
+  return o;
+}
+
 // The built services the pipeline's parts stand on.
 production::PipelineBase pipeline_base(Services& s) {
   return production::PipelineBase{s.store,    s.library,  s.resolver,        s.orchestrator,   s.client,
                                   s.registry, s.selector, s.workflow_params, s.workflow_store, s.stage_state,
                                   s.translator, s.pipeline_side};
+}
+
+// How many times its usual time an FFmpeg run of a video join may take.
+constexpr LimitSetting kVideoTimeFactor{"video_time_factor", 1, 20};
+
+// The same video settings, each FFmpeg run given the time factor of the settings.
+production::VideoExportSettings with_time_factor(production::VideoExportSettings v, Settings& settings) {
+  const double factor = setting_limit(settings, kVideoTimeFactor, 1);
+  if (factor <= 1) return v;
+  const auto longer = [factor](std::chrono::milliseconds timeout) {
+    // a time as good as endless stays: its multiple would not fit
+    if (timeout >= std::chrono::milliseconds::max() / kVideoTimeFactor.high) return timeout;
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(static_cast<double>(timeout.count()) * factor));
+  };
+  v.run_stoppable = [run = std::move(v.run_stoppable), longer](const std::vector<std::string>& argv,
+                                                               std::chrono::milliseconds timeout,
+                                                               const std::atomic<bool>& stop) {
+    return run(argv, longer(timeout), stop);
+  };
+  v.run = [run = std::move(v.run), longer](const std::vector<std::string>& argv,
+                                           std::chrono::milliseconds timeout) {
+    return run(argv, longer(timeout));
+  };
+  return v;
 }
 
 std::mutex g_load_mutex;
@@ -244,8 +325,8 @@
       library(cfg.PROJECTS_DIR, cfg.ASSETS_DIR, &library_engine),
       resolver(store, cfg.PROJECTS_DIR, cfg.ASSETS_DIR),
       documents(store, library),
-      videos(library, store, video_settings(cfg)),
-      tool_videos(library, store, tool_video_settings(cfg)),
+      videos(library, store, with_time_factor(video_settings(cfg), settings)),
+      tool_videos(library, store, with_time_factor(tool_video_settings(cfg), settings)),
       prompt_records(library),
       orchestrator(llm_runner.fn(),
                    production::OrchestratorEngine{manager, selector, registry, asset_run, &prompt_records}),
@@ -266,7 +347,7 @@
                         return production::upload_later_gate(project_routes, req, pid, mode, later);
                       }},
                      stages::TagModelFallback{&llm}),
-      tunnel(engine::CloudTunnelOptions::for_program(cfg.APP_DIR, settings.get("cloud_local_tunnel_port"))),
+      tunnel(tunnel_options(cfg, settings)),
       cloud_routes(settings, tunnel, get_logger("app.cloud")),
       engine_routes(manager, client, settings, store, orchestrator, pipeline_parts.resets),
       llm_routes(manager, client, engine_work_call(llm_runner.fn(), engine_work)),
@@ -294,6 +375,8 @@
   }
   if (temporaries > 0) log_line("[startup] 清理 " + std::to_string(temporaries) + " 个中断写入留下的临时文件");
   client.set_comfyui_root(path_from(cfg.COMFYUI_ROOT));
+  // before the orchestrator starts: the waits read their thresholds without a lock
+  client.set_wait_tuning(engine_wait_tuning(settings, client.wait_tuning()));
   client.set_engine_mode_reader([this] {
     Json mode = settings.get("engine_mode");
     return mode.is_null() ? std::string() : py::str(mode);
@@ -326,6 +409,9 @@
 }
 
 void Services::apply_engine_settings() {
+  // The time limits of the settings (engine waits, tunnel, video joins) are not taken up here:
+  // a running wait reads them without a lock, so they stay as read at the program's start.
+
   // the root as the configuration finds it at start: a valid stored one or a detected one,
   // else the stored text
   std::string root;
